The menu item window's tests are much harder on adding than on editing. The table of refused saves, the check that an empty box may be left without a message, and the case of a category that disappears while the window is open run only while a new item is being added. A fault that shows only while an existing item is edited could pass unnoticed and damage stored data. Cover these situations for editing too, along with cancelling an edit, the Print MenuCard button after that, and editing an item filed under the second of two categories sharing a name.

The window has two ways into its input boxes: `cmdAdd` for a new item, and a picked row followed by `cmdUpdate` for an existing one. Three cases here, `saveChecks`, `noLeaveChecks` and `categoryGoneMeanwhile`, press `cmdAdd` and nothing else. They say a lot about adding and nothing about editing, although an edit ends with the same `CmdSave` button and has more to lose, because a good row is already stored.

The weakness is plainest in the storage checks. `saveChecks` and `categoryGoneMeanwhile` both check the table with `QVERIFY(stored().isEmpty())`. That is a fair question while adding to an empty table, but it cannot express what matters while editing, which is that the existing row keeps its values. So the expectation has to become "the table is as it was before the window opened". I read `stored()` into `before` after seeding and compare with it at the end. While adding, nothing is seeded into the item table, so `before` is an empty list and the check is exactly as strict as it is today.

I prefer running the same case in both modes to writing a second set of tests for editing. The steps after the mode is entered are identical, and copies would drift apart. Two small helpers carry this: `start(editing)` presses `cmdAdd`, or clicks the list's first row and presses `cmdUpdate`; `bothModes()` supplies a boolean column with one row for each mode. Qt Test then reports which mode failed by the row's name.

For `saveChecks` the mode becomes one more column, because that case already has a data table of its own. It goes last, so the existing rows keep their values in the same order and gain `false` at the end. Four rows follow with `true`: everything emptied, only the name emptied, only the price emptied, and no category chosen.

Take the row with the price emptied. The item stored beforehand is number 1, "Rasam", price 30, category 1. The case picks it, presses `cmdUpdate`, sets the name to "Dosa", the price to "" and the category to entry 0, and then presses Save from the name box. It expects "Plz Enter Price For Item" with the focus in `TxtPrice`, and the stored row still reading "Rasam" and 30. Today the nearest row does this on an empty table after `cmdAdd`, so it could not notice a half-written "Dosa".

I leave the "no number" row to adding. Emptying the number of an item that is being edited is an artificial state, and I have no firm ground for which message should come then. The remaining editing rows rest on the save checks being shared by both modes. That is probably so, since a category is already demanded of an existing item whose category is stored with blanks, and on the evidence of the table the category check comes after the one for the name.

`noLeaveChecks` needs a little more than a change of mode. After `cmdAdd` the boxes are empty by themselves, but after `cmdUpdate` they hold the picked item, and tabbing through filled boxes would prove nothing about empty ones. I therefore call `fillIn("", "", -1)` in both modes, which changes nothing while adding and empties the name, price and category while editing. The case now also states that the focus begins in `TxtItemName`, so the two Tab presses have a known starting point. After Cancel it compares the stored rows with `before`.

`categoryGoneMeanwhile` gets the same treatment. While editing, the stored item is "Halwa" at 90, and the boxes are filled with "Rasam" and "30" before the category is deleted. Pressing Save should show the message that the chosen category no longer exists, leave "Halwa" at 90 in the table, and keep the window in its editing state with the texts still in the boxes. The expected mode follows the data row: "UPDATE" when editing and "ADD" otherwise. The box texts are the same in both modes, because the proposed number and the edited number are both 1.

Two situations belong to editing alone and deserve cases of their own. The first is two categories with one name. The pick list holds names, and adding already files an item under the first category of the chosen name. For an edit this has a consequence that is easy to miss: an item stored under category 4, "Soups", moves to category 2, also "Soups", as soon as it is saved, even when the user changes nothing. I want to record that as the present behaviour, not present it as a fault to be mended.

That case also carries a neighbour, item 3, stored as " Kheer " with its blanks and under category 4. After item 1 is saved, the table should hold category 2 for item 1, but still " Kheer " and category 4 for item 3. The blanks are deliberate. If the update touched more than the edited row, or the window wrote back the whole list with its trimmed texts, the comparison would show it at once.

The second is Cancel after the boxes have been changed. The item is stored as " Rasam " at 30, the boxes are set to "Halwa", "90" and the second category, and Cancel is pressed. The row should keep even its blanks, the list should still show "Rasam", and a new pick should bring back "1", "Rasam", "30" and "Soups". I do not assert what the boxes hold straight after Cancel, because I have not confirmed that they are emptied at that moment; the later pick is the part that matters to the user.

The Print MenuCard button has a similar gap. `printButtonEnabling` checks that `Command1` is disabled after `cmdUpdate` and enabled after the save that follows, but an edit can also end with Cancel. I add that ending before the save, not after it. The check that follows the save presses Update with no row picked, and putting a cancelled edit directly in front of it would make it depend on whether Cancel forgets the pick.

No expectation is relaxed. The messages and focus targets of the adding rows stay as they are, and so do the mode check and the box texts of the vanished category. `saveChecks` goes on using `pressSaveRefused`, which already checks the box's form and that the mode stays as it was, so its editing rows get those checks without further code. `start` uses separate branches with string literals, like the other calls of `click` here, and the mode names are `QStringLiteral` values.

What the tests should pin down in the end is simple to state. A refused or cancelled edit leaves the stored item exactly as it was, and an accepted edit changes only its own item. If any of the editing rows fails, the two modes treat the same input differently, and that would be worth examining in the window itself before anyone adjusts the expectation.

@@ -67,6 +67,23 @@
         f->setText("TxtItemName", name);
         f->setText("TxtPrice", price);
         categories()->setCurrentIndex(entry);
+    }
+    // Starts adding an item, or editing the one in the list's first row.
+    void start(bool editing)
+    {
+        if (editing) {
+            f->clickRow(kList, 0);
+            f->click("cmdUpdate");
+        } else {
+            f->click("cmdAdd");
+        }
+    }
+    // The data of a case that runs once while adding and once while editing.
+    static void bothModes()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
     }
 
 private slots:
@@ -167,13 +184,26 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("editing");
         // The focus stays where the press on Save put it.
-        QTest::newRow("no number") << "" << "" << "" << -1 << kSelect << "CmdSave";
+        QTest::newRow("no number") << "" << "" << "" << -1 << kSelect << "CmdSave" << false;
         QTest::newRow("nothing typed") << "1" << "" << "" << -1 << "Plz Enter Item Name"
-                                       << "TxtItemName";
+                                       << "TxtItemName" << false;
         QTest::newRow("no price") << "1" << "Dosa" << "" << 0 << "Plz Enter Price For Item"
-                                  << "TxtPrice";
-        QTest::newRow("no category") << "1" << "Dosa" << "40" << -1 << kNoCategory << kCombo;
+                                  << "TxtPrice" << false;
+        QTest::newRow("no category") << "1" << "Dosa" << "40" << -1 << kNoCategory << kCombo
+                                     << false;
+        // A stored item is refused in the same way and keeps its stored values.
+        QTest::newRow("editing, everything emptied") << "1" << "" << "" << -1
+                                                     << "Plz Enter Item Name" << "TxtItemName"
+                                                     << true;
+        QTest::newRow("editing, name emptied") << "1" << "" << "40" << 0 << "Plz Enter Item Name"
+                                               << "TxtItemName" << true;
+        QTest::newRow("editing, price emptied") << "1" << "Dosa" << "" << 0
+                                                << "Plz Enter Price For Item" << "TxtPrice"
+                                                << true;
+        QTest::newRow("editing, no category") << "1" << "Dosa" << "40" << -1 << kNoCategory
+                                              << kCombo << true;
     }
     void saveChecks()
     {
@@ -183,29 +213,42 @@
         QFETCH(int, entry);
         QFETCH(QString, message);
         QFETCH(QString, focus);
+        QFETCH(bool, editing);
         addCategory(1, "Soups");
-        QVERIFY(open());
-        f->click("cmdAdd");
+        if (editing)
+            addItem(1, "Rasam", 30, 1);
+        const QList<QStringList> before = stored();
+        QVERIFY(open());
+        start(editing);
         f->setText("TxtMenuItemNo", number);
         fillIn(name, price, entry);
         // No leave checks: Save is pressed from the name box, whatever it holds.
         f->control("TxtItemName")->setFocus(Qt::OtherFocusReason);
         QCOMPARE(c->pressSaveRefused(message, focus), QString());
-        QVERIFY(stored().isEmpty());
-    }
-
-    // Leaving an empty box asks nothing.
+        QCOMPARE(stored(), before);
+    }
+
+    // Leaving an empty box asks nothing, while adding or editing.
+    void noLeaveChecks_data() { bothModes(); }
     void noLeaveChecks()
     {
+        QFETCH(bool, editing);
         addCategory(1, "Soups");
-        QVERIFY(open());
-        f->click("cmdAdd");
+        if (editing)
+            addItem(1, "Rasam", 30, 1);
+        const QList<QStringList> before = stored();
+        QVERIFY(open());
+        start(editing);
+        // An edit starts with the item's texts: empty them.
+        fillIn("", "", -1);
+        QCOMPARE(f->focused(), QStringLiteral("TxtItemName"));
         f->tab();
         QCOMPARE(f->focused(), QStringLiteral("TxtPrice"));
         f->tab();
         QCOMPARE(f->focused(), kCombo);
         f->click("cmdCancel");
         QCOMPARE(c->modeTableMismatch(""), QString());
+        QCOMPARE(stored(), before);
         QVERIFY(f->responder.boxes().isEmpty());
     }
 
@@ -269,6 +312,43 @@
         QVERIFY(f->responder.boxes().isEmpty());
     }
 
+    // An edit files the item under the first category of its name, even when nothing was
+    // changed and the item was stored under the second; other items stay as stored.
+    void editingAnItemOfTheSecondOfTwoWithOneName()
+    {
+        addCategory(2, "Soups");
+        addCategory(4, "Soups");
+        addItem(1, "Rasam", 30, 4);
+        addItem(3, " Kheer ", 70, 4);
+        QVERIFY(open());
+        start(true);
+        QCOMPARE(c->boxTexts(), QStringList({"1", "Rasam", "30", "Soups"}));
+        f->click("CmdSave");
+        QVERIFY(f->responder.boxes().isEmpty());
+        QCOMPARE(stored(), QList<QStringList>({{"1", "Rasam", "30", "integer", "2"},
+                                               {"3", " Kheer ", "70", "integer", "4"}}));
+        QCOMPARE(f->rows(kList), QList<QStringList>({{"1", "Rasam", "30", "Soups"},
+                                                     {"3", "Kheer", "70", "Soups"}}));
+    }
+
+    // Cancel gives up an edit: the item stays as stored, and a new pick shows it so.
+    void cancellingAnEdit()
+    {
+        addCategory(1, "Soups");
+        addCategory(2, "Sweets");
+        addItem(1, " Rasam ", 30, 1);
+        QVERIFY(open());
+        start(true);
+        fillIn("Halwa", "90", 1);
+        f->click("cmdCancel");
+        QVERIFY(f->responder.boxes().isEmpty());
+        QCOMPARE(c->modeTableMismatch(""), QString());
+        QCOMPARE(stored(), QList<QStringList>({{"1", " Rasam ", "30", "integer", "1"}}));
+        QCOMPARE(f->rows(kList), QList<QStringList>({{"1", "Rasam", "30", "Soups"}}));
+        f->clickRow(kList, 0);
+        QCOMPARE(c->boxTexts(), QStringList({"1", "Rasam", "30", "Soups"}));
+    }
+
     // An item of a category stored with blanks cannot be saved until a category is chosen.
     void categoryStoredWithBlanks()
     {
@@ -285,11 +365,16 @@
     }
 
     // A category removed while the window was open is not stored.
+    void categoryGoneMeanwhile_data() { bothModes(); }
     void categoryGoneMeanwhile()
     {
+        QFETCH(bool, editing);
         addCategory(1, "Soups");
-        QVERIFY(open());
-        f->click("cmdAdd");
+        if (editing)
+            addItem(1, "Halwa", 90, 1);
+        const QList<QStringList> before = stored();
+        QVERIFY(open());
+        start(editing);
         fillIn("Rasam", "30", 0);
         f->folder.db().execute("DELETE FROM MenuCategory");
         f->responder.expect(MsgAnswer::Ok);
@@ -297,8 +382,9 @@
         QCOMPARE(f->responder.texts(),
                  QStringList{"The Category Type chosen no longer exists, so nothing was saved."});
         QCOMPARE(f->responder.last().title, core::programTitle());
-        QVERIFY(stored().isEmpty());
-        QCOMPARE(c->modeTableMismatch("ADD"), QString());
+        QCOMPARE(stored(), before);
+        const QString mode = editing ? QStringLiteral("UPDATE") : QStringLiteral("ADD");
+        QCOMPARE(c->modeTableMismatch(mode), QString());
         QCOMPARE(c->boxTexts(), QStringList({"1", "Rasam", "30", "Soups"}));
     }
 
@@ -335,6 +421,11 @@
         QVERIFY(open());
         QVERIFY(c->enabled("Command1"));
         f->click("cmdAdd");
+        QVERIFY(!c->enabled("Command1"));
+        f->click("cmdCancel");
+        QVERIFY(c->enabled("Command1"));
+        f->clickRow(kList, 0);
+        f->click("cmdUpdate");
         QVERIFY(!c->enabled("Command1"));
         f->click("cmdCancel");
         QVERIFY(c->enabled("Command1"));
